Three tests run a request on a worker thread, and each one asserts on a timed wait before it joins that thread. If the wait fails, the test function returns with the thread still joinable, and the whole test program is terminated instead of one case being reported as failed.

A failed wait in the background form post, the background download or the cancelled download should fail just that case, stop its worker within a bounded time and let the remaining tests run. The two successful background cases should also notice a repeated completion notice. Existing checks must stay.

The three background cases share one shape. Each creates a QueueDispatcher, one or more events and an InternetRequest on the stack, starts a std::thread that captures the request by reference, and then pumps the dispatcher through runUntil inside an ASSERT_TRUE. The worker.join() call comes after that assertion.

The order is the problem. A failing ASSERT_TRUE returns from the test function at once, so worker.join() is skipped. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. A mechanism that should report one red test takes down the process, and the tests that would have run afterwards give no result.

Take the form post as an example, with a routine that never delivers onCompleted. Under the present lines the dispatcher is driven for 10 s, runUntil returns false, the assertion returns, and the destructor of worker terminates the program. The cancelled download behaves the same way if no progress report arrives within its 10 s wait, and the normal download does so after its 20 s wait.

Replacing ASSERT_TRUE by EXPECT_TRUE would let execution reach the join, but that alone is not enough. If the routine is blocked, the join blocks with it. QueueDispatcher::send makes this worse, because it holds the worker until the owning thread runs the queued function. A plain join on the test thread could therefore wait for a worker that is itself waiting for the test thread.

A small thread guard that only joins would have the same deadlock. The cleanup needs the dispatcher, the cancel event and the thread together, so I want one object to own all of them along with the request. I call it BackgroundRun. It stands beside ScopedEnv, which already ties cleanup to a scope in this file.

Its join keeps delivering notifications while the worker is alive. The worker sets a manual-reset event once the routine has returned. The test thread waits on that event for 10 ms at a time and calls runPending between the waits. After that the real thread join cannot block on a pending send. One last runPending then delivers whatever was queued at the very end, which the download case needs for its final 100 percent.

The destructor sets the cancel event and calls the same join. After a normal test this does nothing of importance, because join returns early when the thread is no longer joinable, and the cancel event is set only once the checks have run. After a failed assertion it is the path that stops the worker while the request, the events and the dispatcher still exist. The server and the temporary directory are declared before the run in each case, so they also outlive the worker.

Cancelling applies to downloads only. The header describes cancelEvent as the way to stop a running download, so I do not attach it to the form post. That keeps the record passed to runFormPost free of a handshake it does not have today. The download-specific fields are filled in by a separate method, toFile, which sets the target file, the progress receiver, the cancel event and the stopped event.

A form post therefore has to end through its own timeouts. InternetRequest defaults both the connect and the idle timeout to 60000 ms, and these three cases do not override either of them. I set both to 10 s. In the example above, the wait still fails after 10 s, but the destructor then keeps pumping until the post gives up on a silent connection, the case is reported as failed, and the next test starts.

I choose 10 s and not a shorter value because of the cancelled download. Its server sends 4096 bytes and then stays silent, and the test allows 5 s for the stopped event. The idle timeout has to lie well above that allowance, or it could end the transfer before the cancel does and blur what the test proves.

The notifications are recorded in the object: a vector of progress values and a count of completion notices. The count replaces the bool completed, and it catches more. If a routine sent its notice twice, the bool would be true in both situations, whereas the count would be 2 and the new check for exactly 1 would fail. The header speaks of a single completion notice sent at the end, so one is the right expectation. The cancelled case expects 0, which is the same condition as its present EXPECT_FALSE(completed).

The finish event's reset mode stays as each case has it now, manual for the form post and automatic for the downloads, so it becomes a constructor argument. For the download of 3 * 1024 * 1024 + 17 bytes, a good run gives the same results as before: the finish event is set, the stopped event is not, and progress still has to end at 100. The cancelled run still has to show the cancel event consumed and the finish event untouched.

The cleanup path would otherwise run only when something else is broken, so it deserves its own test. I start a download against a server that announces 100000000 bytes and sends 4096, wait for the first progress report, and leave the inner block without cancelling or joining. The elapsed time must stay below 5 s. That is the same allowance the cancelled download gives the stopped event, and it is half the idle timeout, so a pass means the cancel ended the transfer and not the timeout.

That test waits for progress before it abandons the run, so the routine is already transferring when the cancel arrives. What happens to a cancel that is set before the routine has begun is a separate question, and I leave it out. The header comment of the file also has to change, since the notifications are now delivered through BackgroundRun and not by a dispatcher in each case.

@@ -3,7 +3,8 @@
  * bytes. This lets the tests produce malformed, truncated, stalled, reset and oversized replies.
  * Each case checks what the run fills into the InternetRequest: errorCode, errorText, httpStatus,
  * reply and, for downloads, the target file. A case either calls the runner directly, or runs it
- * on a worker thread while a QueueDispatcher on the test thread delivers its notifications.
+ * on a worker thread through BackgroundRun, which delivers its notifications on the test thread and
+ * ends the run when the case is left early.
  * ScopedEnv sets proxy variables for one case and puts them back afterwards.
  */
 #include "net/InternetRequest.h"
@@ -15,10 +16,15 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using bv::InternetRequest;
 using bv::test::RawHttpServer;
@@ -86,34 +92,106 @@
     std::optional<std::string> m_old;
 };
 
+// Runs one request routine on a worker thread and records its notifications, which waitFor and
+// join deliver on the test thread. The destructor ends a run that is still going, so a failed
+// ASSERT cannot leave a joinable thread behind.
+class BackgroundRun
+{
+public:
+    // Both timeouts are well below the 60 s defaults, because the destructor may have to wait for
+    // them. They stay above the 5 s that a cancelled download is given to stop.
+    BackgroundRun(bv::RequestRoutine routine, const std::string& address, bv::Event::Reset finishReset)
+        : finished(finishReset), m_routine(std::move(routine))
+    {
+        request.address = address;
+        request.idleTimeout = 10s;
+        request.connectTimeout = 10s;
+        request.finishEvent = &finished;
+        request.notifyWindow = &m_dispatcher;
+        request.onCompleted = [this] { ++completions; };
+    }
+    // The cancel event stops a download; a form post ends by its timeouts.
+    ~BackgroundRun()
+    {
+        cancel.set();
+        join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Fills in what only a download has: target file, progress, cancel and stopped event.
+    void toFile(const std::filesystem::path& target)
+    {
+        request.targetFile = target.string();
+        request.progressWindow = &m_dispatcher;
+        request.onProgress = [this](int percent) { progress.push_back(percent); };
+        request.cancelEvent = &cancel;
+        request.stoppedEvent = &stopped;
+    }
+
+    void start()
+    {
+        m_worker = std::thread([this] {
+            m_routine(request);
+            m_returned.set();
+        });
+    }
+
+    // Delivers notifications until pred() holds or the timeout passes; returns pred().
+    bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
+    {
+        return m_dispatcher.runUntil(pred, timeout);
+    }
+
+    // Keeps delivering while the worker runs, since it may be blocked in a send to this thread,
+    // and finally delivers what is still queued. Does nothing when no worker is left.
+    void join()
+    {
+        if (!m_worker.joinable())
+            return;
+        while (!m_returned.wait(10ms))
+            m_dispatcher.runPending();
+        m_worker.join();
+        m_dispatcher.runPending();
+    }
+
+    InternetRequest request;
+    bv::Event finished;
+    bv::Event cancel{bv::Event::Reset::Auto};
+    bv::Event stopped{bv::Event::Reset::Auto};
+    std::vector<int> progress;
+    int completions = 0;
+
+private:
+    bv::RequestRoutine m_routine;
+    bv::QueueDispatcher m_dispatcher;
+    bv::Event m_returned{bv::Event::Reset::Manual};
+    std::thread m_worker;
+};
+
 } // namespace
 
 TEST(FormPost, SendsAnHttp10PostWithTheSystemHeadersAndCollectsTheReply)
 {
     RawHttpServer server(answer(RawHttpServer::response(200, "SESSIONID: abc\r\n")));
-    bv::QueueDispatcher dispatcher;
-    bv::Event finished(bv::Event::Reset::Manual);
-    bool completed = false;
-
-    InternetRequest request;
-    request.address = server.url("/login?lang=fr");
+    BackgroundRun run(bv::runFormPost, server.url("/login?lang=fr"), bv::Event::Reset::Manual);
+    InternetRequest& request = run.request;
     request.agent = Agent;
     request.formBody = "benutzer=anna&passwort=x%26y";
-    request.finishEvent = &finished;
-    request.notifyWindow = &dispatcher;
-    request.onCompleted = [&] { completed = true; };
     // The post runs on a worker thread. onCompleted comes through the dispatcher, which the test
     // thread drives until it has run or 10 s have passed.
-    std::thread worker([&] { bv::runFormPost(request); });
-    ASSERT_TRUE(dispatcher.runUntil([&] { return completed; }, 10s));
-    worker.join();
+    run.start();
+    ASSERT_TRUE(run.waitFor([&] { return run.completions > 0; }, 10s));
+    run.join();
 
     EXPECT_EQ(request.errorCode, 0);
     EXPECT_EQ(request.errorText, "");
     EXPECT_EQ(request.httpStatus, 200);
     EXPECT_EQ(request.reply, "SESSIONID: abc\r\n");
     // The finish event is manual-reset, so it stays set after the run.
-    EXPECT_TRUE(finished.isSet());
+    EXPECT_TRUE(run.finished.isSet());
+    // join delivered everything still queued, so a second notice would be counted here.
+    EXPECT_EQ(run.completions, 1);
 
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 1u);
@@ -403,34 +481,23 @@
     const std::string installer = installerBytes(3 * 1024 * 1024 + 17);
     RawHttpServer server(answer(RawHttpServer::response(200, installer)));
     bv::TempDir dir;
-    bv::QueueDispatcher dispatcher;
-    bv::Event finished(bv::Event::Reset::Auto), cancel(bv::Event::Reset::Auto), stopped(bv::Event::Reset::Auto);
-    std::vector<int> progress;
-    bool completed = false;
-
-    InternetRequest request;
-    request.address = server.url("/download/bv_setup.exe");
-    request.targetFile = dir.file("bv_setup.exe").string();
-    request.progressWindow = &dispatcher;
-    request.onProgress = [&](int percent) { progress.push_back(percent); };
-    request.notifyWindow = &dispatcher;
-    request.onCompleted = [&] { completed = true; };
-    request.finishEvent = &finished;
-    request.cancelEvent = &cancel;
-    request.stoppedEvent = &stopped;
+    BackgroundRun run(bv::runDownload, server.url("/download/bv_setup.exe"), bv::Event::Reset::Auto);
+    run.toFile(dir.file("bv_setup.exe"));
+    const InternetRequest& request = run.request;
+    const std::vector<int>& progress = run.progress;
     // The worker queues progress and completion to the dispatcher, and the test thread runs them
     // until onCompleted.
-    std::thread worker([&] { bv::runDownload(request); });
-    ASSERT_TRUE(dispatcher.runUntil([&] { return completed; }, 20s));
-    worker.join();
-    // Runs progress notifications still queued after completion, so the final 100 is recorded.
-    dispatcher.runPending();
+    run.start();
+    ASSERT_TRUE(run.waitFor([&] { return run.completions > 0; }, 20s));
+    // Also runs progress notifications still queued after completion, so the final 100 is recorded.
+    run.join();
 
     EXPECT_EQ(request.errorCode, 0);
     EXPECT_EQ(request.httpStatus, 200);
-    EXPECT_TRUE(finished.isSet());
+    EXPECT_TRUE(run.finished.isSet());
+    EXPECT_EQ(run.completions, 1);
     // The stopped event is not set on a normal end.
-    EXPECT_FALSE(stopped.isSet());
+    EXPECT_FALSE(run.stopped.isSet());
     EXPECT_TRUE(readFile(request.targetFile) == installer);
     EXPECT_EQ(server.requests().at(0).requestLine(), "GET /download/bv_setup.exe HTTP/1.0");
     // The body goes to the target file, not into reply.
@@ -465,34 +532,40 @@
         RawHttpServer::waitForPeerClose(socket, 20s);
     });
     bv::TempDir dir;
-    bv::QueueDispatcher dispatcher;
-    bv::Event finished(bv::Event::Reset::Auto), cancel(bv::Event::Reset::Auto), stopped(bv::Event::Reset::Auto);
-    bool completed = false;
-    bool sawData = false;
-
-    InternetRequest request;
-    request.address = server.url("/download/bv_setup.exe");
-    request.targetFile = dir.file("bv_setup.exe").string();
-    request.progressWindow = &dispatcher;
-    request.onProgress = [&](int) { sawData = true; };
-    request.notifyWindow = &dispatcher;
-    request.onCompleted = [&] { completed = true; };
-    request.finishEvent = &finished;
-    request.cancelEvent = &cancel;
-    request.stoppedEvent = &stopped;
-    std::thread worker([&] { bv::runDownload(request); });
+    BackgroundRun run(bv::runDownload, server.url("/download/bv_setup.exe"), bv::Event::Reset::Auto);
+    run.toFile(dir.file("bv_setup.exe"));
+    run.start();
     // Waits for the first progress report so the cancel arrives mid-transfer.
-    ASSERT_TRUE(dispatcher.runUntil([&] { return sawData; }, 10s));
-    cancel.set();
-    EXPECT_TRUE(stopped.wait(5s));
-    worker.join();
-    dispatcher.runPending();
+    ASSERT_TRUE(run.waitFor([&] { return !run.progress.empty(); }, 10s));
+    run.cancel.set();
+    EXPECT_TRUE(run.stopped.wait(5s));
+    run.join();
 
     // The auto-reset cancel event was taken by the worker. A cancelled download neither sets the
     // finish event nor calls onCompleted.
-    EXPECT_FALSE(cancel.isSet());
-    EXPECT_FALSE(finished.isSet());
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(run.cancel.isSet());
+    EXPECT_FALSE(run.finished.isSet());
+    EXPECT_EQ(run.completions, 0);
+}
+
+TEST(Download, AbandonedBackgroundRunStopsTheTransfer)
+{
+    RawHttpServer server([](int socket, const RawRequest&) {
+        RawHttpServer::sendAll(socket, "HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(4096, 'x'));
+        RawHttpServer::waitForPeerClose(socket, 20s);
+    });
+    bv::TempDir dir;
+    std::chrono::steady_clock::time_point abandoned;
+    {
+        BackgroundRun run(bv::runDownload, server.url("/download/bv_setup.exe"), bv::Event::Reset::Auto);
+        run.toFile(dir.file("bv_setup.exe"));
+        run.start();
+        ASSERT_TRUE(run.waitFor([&] { return !run.progress.empty(); }, 10s));
+        // Leaves the block with the worker still running, as a failed ASSERT would.
+        abandoned = std::chrono::steady_clock::now();
+    }
+    // Well under the 10 s idle timeout, so the cancel in the destructor ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - abandoned, 5s);
 }
 
 struct DownloadFailureRow
